The compliance case table tries a measured loudness range above the target's high bound, but never one below the low bound. It also ignores the bounds that a deviation carries. Extend the table to cover the low side, a target without a range, and a loudness failure on a target with one, and check each reported deviation's bounds, so that a one-sided or mislabelled range result cannot pass.

The range rows in the table lean on the high bound. A range of 9 is expected to pass because the bounds are inclusive, 9.01 is expected to warn, and a NaN range is expected to pass because both comparisons are false. That last remark implies a low comparison as well, yet no row gives it a number that would make it true. If target_compliance lost that comparison, these rows would still pass. The loop has a related gap: it compares the verdict, the kinds and the first amount, but never reads low or high from a Deviation.

Two rows close the low side. A range of 4.0 on with_lra sits exactly on the low bound and has to pass, which mirrors the existing row at 9.0. A range of 3.99 has to warn with LoudnessRangeOutside. Its expected amount is 3.99 and not 0.01, because Deviation documents amount as the measured range for this kind, and the 9.01 row already follows that rule. The two values also show that the 0.1 slack does not apply to the range, since 3.99 would otherwise be accepted.

For the bounds I prefer a check in the loop to another column in ComplianceCase. The expected values already follow from the row: a range deviation must carry the target's own lra_range_lu, and the header reserves low and high for that kind, with zero as their default. A column would repeat the target's numbers in the range rows and add zeros elsewhere. With the loop check, the 3.99 row requires low to be 4 and high to be 9, and the 9.01 row requires the same pair, whereas today a report with those two swapped satisfies the table. Exact comparison is right here because the bounds should be copied and not computed, unlike the amounts, which keep their near comparison.

The zero half of that check says little if every target that fails on loudness lacks a range. I therefore want a with_lra row at -13.5 LUFS with a range of 6, inside the bounds. It expects only TooLoud with an amount of 0.5, and its low and high must be zero even though the target has a range to copy. Another row measures a range of 50 against a built-in target without bounds and expects a pass, so a measured range alone must not produce a deviation.

A range deviation on a target without lra_range_lu would make the lookup invalid, so the loop asserts that the optional is present before reading it. I leave out a row that combines a failing peak with a range outside the bounds, because its verdict depends on a precedence between fail and warn that these rows do not establish in that order. The comment with the worked values has to mention 4 and 3.99 beside 9, so that it still explains the table. No production code needs to change.

@@ -59,8 +59,10 @@
     // Worked rows. Spotify at -14.05 and -1.05 is inside the 0.1 slack. At -13.5 it is 0.5 over
     // the ceiling. For EBU, -30 is 7 under, minus the 0.5 tolerance gives 6.5, and a peak of 0 is
     // 1 over. For cd-master a peak of 0 against -0.3 is 0.3 over. A short-term maximum of -9.8 is
-    // 0.2 over -10 and fails, while -9.91 is inside the slack. A range of 9 passes because the
-    // bounds are inclusive. A NaN range passes because both comparisons are false.
+    // 0.2 over -10 and fails, while -9.91 is inside the slack. With bounds of 4 and 9, ranges of 4
+    // and 9 pass because the bounds are inclusive, while 3.99 is below the low one and warns. A
+    // range of 50 passes when the target has no bounds. A NaN range passes because both
+    // comparisons are false.
     const ComplianceCase cases[] = {
         {"spotify within slack", builtin("spotify"), {-14.05f, -1.05f, {}, {}}, V::Pass, {}},
         {"spotify too loud",
@@ -99,6 +101,15 @@
         {"nothing to compare", builtin("spotify"), {-kInf, kNan, 5.0f, {}}, std::nullopt, {}},
         {"range only target", range_only(4.0f, 9.0f), {-14.0f, -1.0f, 12.0f, {}}, std::nullopt, {}},
         {"range bound is inside", with_lra, {-15.0f, -2.0f, 9.0f, {}}, V::Pass, {}},
+        {"range low bound is inside", with_lra, {-15.0f, -2.0f, 4.0f, {}}, V::Pass, {}},
+        {"range below warns",
+         with_lra,
+         {-15.0f, -2.0f, 3.99f, {}},
+         V::Warn,
+         {K::LoudnessRangeOutside},
+         3.99f},
+        {"range without bounds", builtin("ebu-r128"), {-23.0f, -2.0f, 50.0f, {}}, V::Pass, {}},
+        {"loud, range inside", with_lra, {-13.5f, -2.0f, 6.0f, {}}, V::Fail, {K::TooLoud}, 0.5f},
         {"range outside warns",
          with_lra,
          {-15.0f, -2.0f, 9.01f, {}},
@@ -118,6 +129,17 @@
         std::vector<DeviationKind> kinds;
         for (const Deviation& d : report->deviations) kinds.push_back(d.kind);
         EXPECT_EQ(kinds, c.kinds);
+        // Only a range deviation carries bounds, and they are the target's own. Every other kind
+        // leaves both at zero, even when the target has a range.
+        for (const Deviation& d : report->deviations) {
+            std::array<float, 2> bounds{};
+            if (d.kind == DeviationKind::LoudnessRangeOutside) {
+                ASSERT_TRUE(c.target.lra_range_lu.has_value());
+                bounds = *c.target.lra_range_lu;
+            }
+            EXPECT_EQ(d.low, bounds[0]);
+            EXPECT_EQ(d.high, bounds[1]);
+        }
         // The amounts come from float subtraction, for example -22.3 minus -23 is not exactly 0.2,
         // hence the near comparison.
         if (!kinds.empty() && c.first_amount != 0.0f) {
